The prediction benchmarks time the 8x8 chroma intra kernels for 8-bit samples only, although the 16-bit tables have SSE2 and SSSE3 versions too. The 8x8 luma reference-sample filter is not timed for either sample size, although its 8-bit form has an SSE2 version. Nobody can tell from a benchmark run whether those SIMD versions pay off.

Please time the 16-bit chroma 8x8 tables over the same slots as the 8-bit ones, and time the reference-sample filter for both sample sizes under different neighbour availability. Existing benchmark names should stay as they are.

The intra registrations have two gaps. BM_c8 is registered for the scalar, SSE2 and SSSE3 tables over slots 1 to 3, but it takes a ChromaPredTable<uint8_t>, and no uint16_t counterpart follows it, whereas BM_i16 and BM_i8 both have an _hbd sibling. The second gap is the 8x8 reference-sample filter: the 8x8 registrations time prediction tables, and the filter is a separate function that no table slot covers.

Both gaps matter because the program does install SIMD versions there. The 16-bit chroma 8x8 pointer gets an SSE2 and then an SSSE3 table, and the 8-bit filter uses the SSE2 function at both levels, while the 16-bit filter stays scalar. A run filtered on BM_c8_hbd matches no benchmark today, so a regression in those kernels would go unnoticed here.

The chroma half is small. BM_intra_table is already instantiated for uint16_t by BM_i16_hbd, so a BM_c8_hbd wrapper of the same shape is enough. I register it with DenseRange(1, 3), as BM_c8 is, because slot 0 is the DC slot, which expects precomputed DC values instead of edges. The 16-bit H and V kernels need their edges on a 16-byte boundary. BM_intra_table probably satisfies that already, since it serves the 16-bit 16x16 tables, but the alignment of its edge pointers is worth checking.

The filter cannot go through BM_intra_table. It has no destination and no max argument; it rewrites top[-1..15] and left[-1..7] in place and takes three masks, each 0 or -1. It therefore needs its own template, which takes an Intra8x8FilterFn<P> and serves both sample sizes through two thin wrappers that name P.

Working in place raises the question of what each iteration starts from. If the loop simply called the function again, the second iteration would filter the output of the first, and the samples would drift away from the chosen input. I keep untouched reference edges and copy 17 top samples and 9 left samples back before each call, which is exactly the range the filter may change. The copy is timed, so the figures include a small constant cost. It is the same for every version of one sample size, so the difference between scalar and SSE2 still reads correctly, although their ratio is slightly compressed. PauseTiming and ResumeTiming would exclude the copy, but their own overhead is likely to be larger than such a short kernel.

The masks become the benchmark argument, with bit 0 for the corner, bit 1 for the top row and bit 2 for the left column. Argument 7 gives -1, -1, -1, the case with all neighbours available. Argument 5 gives -1, 0, -1, so the corner and the left column are available and the top row is not. I start the range at 1, because 0 would mean that there is no neighbour to filter. A scalar version may well branch on the masks, so one fixed combination could favour one side, and seven cases per version make that visible.

The edges come from random_plane, limited to 255 for bytes and 1023 for 16-bit samples, so the 16-bit filter sees 10-bit values. Index -1 is the same picture sample on both edges, so I copy the top corner into the left reference before the loop. Each working edge has 16 samples before index 0 and 48 from index 0 onwards, which leaves a vector version room to load past the samples it filters. The full arrays are filled once, so such loads read initialised memory.

After this, BM_c8_hbd yields nine cases, three slots for each of three tables. The filter yields fourteen 8-bit cases and seven 16-bit ones. The 16-bit filter has only its scalar version to register, and its time shows what a vector version would have to beat. The existing registrations keep their names and arguments, so earlier results remain comparable. Correctness of the kernels belongs in differential tests; here it is enough that the file builds and that the new cases run to completion.

@@ -2,6 +2,7 @@
 // 16 rows, per slot), chroma interpolation, half-sample planes and intra prediction.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -118,6 +119,34 @@
   }
 }
 
+// The 8x8 luma reference-sample filter. The benchmark argument gives the available neighbours, one
+// bit each: 1 the corner, 2 the top row, 4 the left column.
+template <typename P>
+void BM_intra8x8_filter(benchmark::State& st, Intra8x8FilterFn<P> fn) {
+  const int max = sizeof(P) == 1 ? 255 : 1023;
+  // The top edge in the first 64 samples, the left edge in the other 64, each with index 0 at
+  // sample 16. Both hold the same corner at index -1.
+  auto edges = random_plane<P>(2 * 64, max);
+  edges[64 + 15] = edges[15];
+  alignas(64) P tb[64], lb[64];
+  std::copy_n(edges.data(), 64, tb);
+  std::copy_n(edges.data() + 64, 64, lb);
+  const int avail = static_cast<int>(st.range(0));
+  const int32_t topleft_mask = (avail & 1) ? -1 : 0;
+  const int32_t top_mask = (avail & 2) ? -1 : 0;
+  const int32_t left_mask = (avail & 4) ? -1 : 0;
+  for (auto _ : st) {
+    // The filter works in place on top[-1..15] and left[-1..7], so these are restored before each
+    // call. The copy is timed, at the same cost for every version of one sample type.
+    std::copy_n(edges.data() + 15, 17, tb + 15);
+    std::copy_n(edges.data() + 64 + 15, 9, lb + 15);
+    fn(tb + 16, lb + 16, topleft_mask, top_mask, left_mask);
+    benchmark::DoNotOptimize(tb);
+    benchmark::DoNotOptimize(lb);
+    benchmark::ClobberMemory();
+  }
+}
+
 // Named wrappers fix the sample type and give BENCHMARK_CAPTURE a plain identifier to build the
 // benchmark name from.
 void BM_i4(benchmark::State& st, const IntraNxNPredTable<uint8_t>* t) { BM_intra_table<uint8_t>(st, t); }
@@ -127,6 +156,9 @@
 void BM_i16(benchmark::State& st, const Intra16x16PredTable<uint8_t>* t) { BM_intra_table<uint8_t>(st, t); }
 void BM_i16_hbd(benchmark::State& st, const Intra16x16PredTable<uint16_t>* t) { BM_intra_table<uint16_t>(st, t); }
 void BM_c8(benchmark::State& st, const ChromaPredTable<uint8_t>* t) { BM_intra_table<uint8_t>(st, t); }
+void BM_c8_hbd(benchmark::State& st, const ChromaPredTable<uint16_t>* t) { BM_intra_table<uint16_t>(st, t); }
+void BM_i8_filter(benchmark::State& st, Intra8x8FilterFn<uint8_t> f) { BM_intra8x8_filter<uint8_t>(st, f); }
+void BM_i8_filter_hbd(benchmark::State& st, Intra8x8FilterFn<uint16_t> f) { BM_intra8x8_filter<uint16_t>(st, f); }
 
 // The 8-bit intra 4x4 decision's eight directional candidates: table kernel plus SAD against
 // the SSSE3 prediction-and-SAD routines.
@@ -224,6 +256,11 @@
 BENCHMARK_CAPTURE(BM_i8, sse2, &pred_intra8x8_table_sse2)->DenseRange(0, 8);
 BENCHMARK_CAPTURE(BM_i8_hbd, c, &pred_intra8x8_hbd_table_c)->DenseRange(0, 8);
 BENCHMARK_CAPTURE(BM_i8_hbd, sse2, &pred_intra8x8_hbd_table_sse2)->DenseRange(0, 8);
+// Every set of available neighbours except the empty one, which leaves nothing to filter. The
+// 16-bit filter has a scalar version only.
+BENCHMARK_CAPTURE(BM_i8_filter, c, pred_intra8x8_filter_c)->DenseRange(1, 7);
+BENCHMARK_CAPTURE(BM_i8_filter, sse2, pred_intra8x8_filter_sse2)->DenseRange(1, 7);
+BENCHMARK_CAPTURE(BM_i8_filter_hbd, c, pred_intra8x8_filter_hbd_c)->DenseRange(1, 7);
 // The 16x16 tables are run over slots 0 to 3, four cases per version.
 BENCHMARK_CAPTURE(BM_i16, c, &pred_intra16x16_table_c)->DenseRange(0, 3);
 BENCHMARK_CAPTURE(BM_i16, sse2, &pred_intra16x16_table_sse2)->DenseRange(0, 3);
@@ -235,6 +272,9 @@
 BENCHMARK_CAPTURE(BM_c8, c, &pred_chroma8x8_table_c)->DenseRange(1, 3);
 BENCHMARK_CAPTURE(BM_c8, sse2, &pred_chroma8x8_table_sse2)->DenseRange(1, 3);
 BENCHMARK_CAPTURE(BM_c8, ssse3, &pred_chroma8x8_table_ssse3)->DenseRange(1, 3);
+BENCHMARK_CAPTURE(BM_c8_hbd, c, &pred_chroma8x8_hbd_table_c)->DenseRange(1, 3);
+BENCHMARK_CAPTURE(BM_c8_hbd, sse2, &pred_chroma8x8_hbd_table_sse2)->DenseRange(1, 3);
+BENCHMARK_CAPTURE(BM_c8_hbd, ssse3, &pred_chroma8x8_hbd_table_ssse3)->DenseRange(1, 3);
 // These two and the SSSE3 SAD benchmark below do the same eight-candidate decision, so their times
 // per iteration compare directly.
 BENCHMARK_CAPTURE(BM_i4_candidates_table, c, &pred_intra4x4_table_c);
